KORVEL_TRACE names one fixed file, and starting a trace truncates that file. When several processes inherit the variable, they all write to the same file, and running the program again destroys the earlier trace. Let the variable's value tell processes and runs apart: `%p` should stand for the process id, `%t` for the start time in seconds since the epoch, `%e` for the executable's name, and `%%` for a plain percent sign. Any other percent sign should stay as it is. Paths given to `Trace::start` must still be taken literally.

`startFromEnvironment` reads KORVEL_TRACE with `qgetenv`, decodes the bytes with `QFile::decodeName`, and passes the result to `start` unchanged. `start` then opens that path with `O_CREAT | O_TRUNC`. The value is therefore one literal file name, the same for each process that has the variable in its environment.

Environment variables are inherited, and that is where this goes wrong. If a host with the variable set launches a second program that loads the library too, the second `open` truncates the file the first process is still writing. Both processes then write through their own descriptors at their own offsets, so their events overwrite each other. Running the host twice in a row is less dramatic, but it still loses the first trace, which is often the one somebody wanted to keep.

A host that calls `Trace::start` can build any name it likes, because it has code in which to do so. The environment variable exists precisely so that a host can trace without a line of code, so its value has to carry that ability itself. I therefore expand a few specifiers in the variable only. `Trace::start` is documented as writing to the path it is given, so a percent sign in its argument has to keep its literal meaning. This is why the expansion belongs in `startFromEnvironment` and not in `start`.

The simpler alternative is to append the process id to the name every time. That would move the file for everyone who sets a plain name today, and would break scripts that pick the file up afterwards. Opening with `O_EXCL` or `O_APPEND` does not help either: the first refuses a second trace, and the second puts two JSON arrays into one file. Specifiers leave a plain name alone and let the user choose how much distinction is needed.

For the letters I follow the convention of the kernel's core file pattern, where `%p` is the process id, `%t` the time in seconds since the epoch, `%e` the executable's name, and `%%` a percent sign. The id alone is not always enough, because ids are reused and a process in a container often gets the same small id on each run. The time alone is not enough either, since two processes can start within the same second. Used together, they cover both situations.

The application's name would be the obvious candidate for `%e`, but the trace starts as the library loads, when the host has probably not created its `QCoreApplication` yet. `processName` would then return its fallback, "Korvel", for every program. `program_invocation_short_name` comes from the C library, is already set by the time a library's initializers run, and has its directory part removed, so it cannot add a slash to the path. For the time I need the system clock, because the monotonic clock behind `now()` typically starts again at boot and could repeat a value.

With KORVEL_TRACE set to `/tmp/trace-%p.json` and a process id of 4711, the present code creates a file literally called `/tmp/trace-%p.json`. With the expansion it creates `/tmp/trace-4711.json`, and a child with id 4712 gets its own `/tmp/trace-4712.json`. With `/tmp/%e-%t.json`, an executable called `viewer` that starts at second 1700000000 writes `/tmp/viewer-1700000000.json`, and a run one second later leaves that file untouched.

A percent sign followed by any other character, or standing at the end of the value, is copied as it is. `/tmp/load%.json` and `/tmp/trace%` therefore name the same files as before. Only values that already contain one of the four sequences change meaning: `/tmp/50%%.json` becomes `/tmp/50%.json`, and someone who really wants `%p` in a file name has to write `%%p`. That is the price of any specifier syntax, and such names should be rare. An empty or unset variable still expands to an empty path, so the existing `isEmpty()` check keeps the trace off.

I expand the raw bytes before `QFile::decodeName` sees them. The executable's name is also a string of bytes in the file system's encoding, so the whole name is decoded once, in one place. I also want the id in the file name to be the one the events carry as their "pid", because that is how a reader matches a file with its contents. A small helper around `getpid` serves both the expansion and the assignment to `processId` in `start`, which keeps the two from drifting apart.

Since the variable is read while the library loads, a test has to launch a child process with it set. It should check that `%p` gives a file named after the child's id, and that the "pid" in its events is the same number. Two children sharing one value with `%p` should leave two files. Further cases should pin down `%%p`, a trailing percent sign and an unknown letter, and a call to `Trace::start` with `%p` in its path should still create the literal name.

@@ -2,6 +2,7 @@
 
 #include "Trace.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 
@@ -34,6 +35,21 @@
     // the kernel's id of the thread, which a viewer matches with the system's own tools
     thread_local const long id = static_cast<long>(::syscall(SYS_gettid));
     return id;
+}
+
+// The id that every event carries as "pid", and that %p stands for in KORVEL_TRACE.
+long ownProcessId()
+{
+    return static_cast<long>(::getpid());
+}
+
+// Seconds since the epoch by the system's clock: the clock of now() may start again with the
+// system, and would not tell one run from another.
+std::int64_t epochSeconds()
+{
+    return std::chrono::duration_cast<std::chrono::seconds>(
+               std::chrono::system_clock::now().time_since_epoch())
+        .count();
 }
 
 // Writes all of \a text, unbuffered: an event is on disk when the hook returns, even if the
@@ -112,6 +128,41 @@
     writeAll(json);
 }
 
+// The file name that \a pattern, the value of KORVEL_TRACE, stands for. The specifiers are
+// those of the kernel's core file pattern:
+//   %p  the process id
+//   %t  the time, in seconds since the epoch
+//   %e  the executable's name, without its directory
+//   %%  a percent sign
+// Any other percent sign stays as it is, so that a plain name means itself.
+QByteArray expanded(const QByteArray &pattern)
+{
+    QByteArray name;
+    for (auto at = pattern.cbegin(); at != pattern.cend(); ++at) {
+        const bool pair = *at == '%' && at + 1 != pattern.cend();
+        switch (pair ? at[1] : '\0') {
+        case 'p':
+            name += std::to_string(ownProcessId()).c_str();
+            break;
+        case 't':
+            name += std::to_string(epochSeconds()).c_str();
+            break;
+        case 'e':
+            // not the application's name: no QCoreApplication exists as the library loads
+            name += program_invocation_short_name;
+            break;
+        case '%':
+            name += '%';
+            break;
+        default:
+            name += *at;
+            continue;
+        }
+        ++at; // the specifier's letter
+    }
+    return name;
+}
+
 std::string processName()
 {
     const QCoreApplication *application = QCoreApplication::instance();
@@ -124,11 +175,12 @@
 }
 
 // Starts the trace that KORVEL_TRACE names as the library loads, so that a host traces
-// without a line of code; the trace ends as the process exits.
+// without a line of code; the trace ends as the process exits. The processes that inherit the
+// variable, and later runs, keep their traces apart by the specifiers of expanded().
 bool startFromEnvironment()
 {
     std::atexit(stopAtExit);
-    const QString path = QFile::decodeName(qgetenv("KORVEL_TRACE"));
+    const QString path = QFile::decodeName(expanded(qgetenv("KORVEL_TRACE")));
     return !path.isEmpty() && start(path);
 }
 
@@ -143,7 +195,7 @@
     file = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0)
         return false;
-    processId = static_cast<long>(::getpid());
+    processId = ownProcessId();
     active = true;
     writeAll("[\n");
     return true;
